The element record tests never check that index items survive being written and read back, and one comment wrongly says a leftover index would be noticed. Cover a normals element in index-to-direct mode read into an element with indices of its own, and correct that comment.

The present test puts a stale normal and the stale index 3 into the reader, and its comment says the later comparison would see both if reading appended. Only half of that is true. IsEqual picks the arrays it compares from the reference mode of the element passed to it, and in eDirect mode it looks at the direct array alone. The element written there is eDirect, so a reader left with the index 3 still compares equal, while a leftover normal is caught because the counts are 3 and 2.

The remedy is a record whose mode uses the index array. I take the two normals from TwoNormals, switch the element to eIndexToDirect and give it the indices 1, 0, 1. In that mode IsEqual compares both arrays as well as the name and the modes, so one comparison covers the whole record. Switching the existing test to this mode would be the alternative, but it pins the bytes of an eDirect record with no indices, and that layout deserves to stay pinned. A separate test keeps both forms.

The new reader starts with the normal (9, 9, 9, 9) and the index 3. If reading replaces the arrays, it ends with two normals and the indices 1, 0, 1. If reading appended, the index array would hold 3, 1, 0, 1, and the expected count of 3 would fail before the comparison runs. I assert the count separately because a wrong count then shows as a number instead of a bare false from IsEqual. The indices repeat one value and are not in ascending order, so a reader that merely numbered the items 0, 1, 2 would fail too. All of them name one of the two normals, so the record is well formed.

The old comment has to change with this: it should claim only the three normals and point to the next test for the indices. I do not pin the index count after an eDirect record is read, because how the read treats an empty index list still has to be checked in the stream code. Only test code changes, so callers notice nothing.

@@ -61,7 +61,8 @@
     // Arrays, modes and name replace the reader's own.
     OzmLayerElementNormal* other = OzmLayerElementNormal::Create(mGeometry, "old");
     // Stale content in the reader: if reading appended instead of replacing, the comparison below
-    // would see three normals and a leftover index.
+    // would see three normals. It does not look at the indices of an eDirect element; the next test
+    // compares them in a mode that uses them.
     other->GetDirectArray().Add(OzmVector4(9, 9, 9, 9));
     other->GetIndexArray().Add(3);
     ASSERT_TRUE(other->ReadContent(stream));
@@ -73,6 +74,24 @@
     ASSERT_TRUE(normals->WriteContent(unnamed));
     ASSERT_TRUE(other->ReadContent(unnamed));
     EXPECT_STREQ(other->GetName(), "N");
+}
+
+TEST_F(LayerContentTest, AnIndexedElementRecordReplacesTheReadersIndices)
+{
+    OzmLayerElementNormal* normals = TwoNormals(mGeometry, "N");
+    normals->SetReferenceMode(OzmLayerElement::eIndexToDirect);
+    // Repeated and out of order, so indices merely numbered anew would not match.
+    for (int index : {1, 0, 1}) normals->GetIndexArray().Add(index);
+    BytesStream stream;
+    ASSERT_TRUE(normals->WriteContent(stream));
+
+    OzmLayerElementNormal* other = OzmLayerElementNormal::Create(mGeometry, "old");
+    other->GetDirectArray().Add(OzmVector4(9, 9, 9, 9));
+    other->GetIndexArray().Add(3);
+    ASSERT_TRUE(other->ReadContent(stream));
+    ASSERT_EQ(other->GetIndexArray().GetCount(), 3);
+    // In this mode the comparison covers both arrays.
+    EXPECT_TRUE(other->IsEqual(*normals));
 }
 
 TEST_F(LayerContentTest, ElementRecordsCutShortOrOutOfRangeFail)
